The Graphviz check on DOT files recognises `dot` and `gc` only in `/usr/bin`. On a machine that has them elsewhere on `PATH`, the check is silently skipped, or fails as "not installed" when `TARNU_REQUIRE_GRAPHVIZ` is set. Please make the check work with such installations too. Machines with both programs in `/usr/bin` should keep using those, and the failure message should say where the programs are expected.

`expectGraphvizReads` decides whether Graphviz is there by calling `access` on two fixed paths, `/usr/bin/dot` and `/usr/bin/gc`, and later runs those same two paths. An installation under any other prefix therefore counts as no installation. Without `TARNU_REQUIRE_GRAPHVIZ` the function returns quietly, so the DOT files that the example and output file tests hand to it are not checked at all. With the variable set, the `ASSERT_EQ` fails and claims that Graphviz is not installed, which sends the developer looking for the wrong problem.

I want one lookup that yields a full path, and I want both the presence test and the two `run` calls to use its result, so that they cannot disagree. Replacing the constants with bare names is not enough, because `run` probably executes the path it is given without searching `PATH`. A separate environment variable for each program would work, but it asks for configuration that `PATH` already holds. I put `/usr/bin` in front of the `PATH` entries, so a machine with both programs there runs the same binaries as today, even if another copy comes first on its `PATH`.

Suppose `dot` and `gc` are only in `/opt/tools/bin` and `PATH` is `/opt/tools/bin:/bin`. Today both programs are looked for in `/usr/bin`, `haveGraphviz` is false, and the check is skipped or fails depending on the variable. With the lookup, the directories tried are `/usr/bin` and then `/opt/tools/bin`, where the search stops before `/bin`, so `dot` becomes `/opt/tools/bin/dot` and `gc` becomes `/opt/tools/bin/gc`. A file of 1000 bytes then goes to that `dot`, and a file of 300000 bytes goes to that `gc`, since the size comparison stays as it is.

A few details of `PATH` matter. It can be unset, in which case only `/usr/bin` is searched. An empty or relative entry refers to the working directory, so I pass over it: with `PATH` set to `.:/bin`, a file called `dot` in the current directory is not picked up. `access` with `X_OK` also succeeds for a directory that can be searched, so I additionally require a regular file; a symbolic link to one still qualifies, because `is_regular_file` follows links. The two programs are looked up separately, and `haveGraphviz` still requires both. The results are static, as `haveGraphviz` already is, so the search happens once per test process.

The visible consequence is that a machine with Graphviz only on `PATH` now really runs the check, so a malformed DOT file can fail a test there that used to pass unchecked. That is the purpose of the helper. The existing callers need no change, because the signature stays the same. What is worth pinning down is the lookup order, the skipped relative entries and the case where only one of the two programs exists. The last case must still end in a skip or, with `TARNU_REQUIRE_GRAPHVIZ` set, in the failure whose text now names the places searched.

@@ -195,19 +195,43 @@
   return std::regex_replace(masked, ok, "[OK, Xs]");
 }
 
+namespace {
+// The full path of an installed program: the one in /usr/bin if there is one, else the first on
+// $PATH; empty if there is neither.
+std::string findProgram(const std::string &name) {
+  std::string directories = "/usr/bin";
+  const char *searchPath = std::getenv("PATH");
+  if (searchPath) directories += std::string(":") + searchPath;
+  std::istringstream entries(directories);
+  for (std::string directory; std::getline(entries, directory, ':');) {
+    // Empty and relative entries depend on the working directory, so they are passed over.
+    if (directory.empty() || directory[0] != '/') continue;
+    const std::string candidate = directory + "/" + name;
+    std::error_code ec;
+    // A directory can pass the X_OK check too, so the candidate must also be a regular file.
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return "";
+}
+} // namespace
+
 void expectGraphvizReads(const std::string &dotFile) {
-  static const bool haveGraphviz = access("/usr/bin/dot", X_OK) == 0 && access("/usr/bin/gc", X_OK) == 0;
+  static const std::string dot = findProgram("dot");
+  static const std::string gc = findProgram("gc");
+  static const bool haveGraphviz = !dot.empty() && !gc.empty();
   if (!haveGraphviz) {
     // ASSERT_EQ in a void helper returns only from this function; the calling test goes on, marked
     // as failed.
-    ASSERT_EQ(std::getenv("TARNU_REQUIRE_GRAPHVIZ"), nullptr) << "Graphviz (dot, gc) is not installed";
+    ASSERT_EQ(std::getenv("TARNU_REQUIRE_GRAPHVIZ"), nullptr)
+        << "Graphviz not found: dot and gc must be in /usr/bin or in an absolute directory on PATH";
     return;
   }
   struct stat st;
   // If stat fails, the helper stops here after recording the failure and runs no Graphviz program.
   ASSERT_EQ(stat(dotFile.c_str(), &st), 0) << dotFile;
-  RunResult r = st.st_size < 300000 ? run("/usr/bin/dot", {"-Tsvg", "-o", "/dev/null", dotFile})
-                                    : run("/usr/bin/gc", {"-n", dotFile});
+  RunResult r = st.st_size < 300000 ? run(dot, {"-Tsvg", "-o", "/dev/null", dotFile})
+                                    : run(gc, {"-n", dotFile});
   EXPECT_EQ(r.status, 0) << dotFile << "\n" << r.err;
   EXPECT_EQ(r.err, "") << dotFile;
 }
